When a run cannot write its screen dump, screen picture or frame dump, standard error names the path and gives no cause. A missing folder, a folder with the file's name, a dangling link and pixels that do not fit the picture's size all read the same, and a libpng failure is printed on a line of its own, away from the path. Each of these lines should keep its present wording and end with the cause, as precisely as it can be told, libpng's message included. The existing functions must keep their signatures and results, and direct callers still get libpng's own output.

ExitDumps::Write is the place where a failed dump becomes visible to a person. It prints "vessantor: cannot write the screen dump %s", or the same sentence for the screen picture or the frame dump, and the path is the only variable part. Whoever reads that line after a headless run knows which file is absent but not what to do about it.

The cause is lost further down, because the functions that do the work return a bare bool. WritePng combines three different failures in one expression: an empty result from EncodePng, a dangling link and a failed ReplaceFileContents. WriteScreenDump does the same with the last two. By the time Write sees false, nothing distinguishes these cases any more.

EncodePng has several failures of its own. It returns an empty vector when the size and the pixels disagree and when png_create_write_struct returns nullptr, and the encoding is skipped when there is no info struct. When libpng itself raises an error, its default handler prints the message to standard error, because nullptr is passed for the error function. That text does reach the user, but as a separate line that does not say which file it belongs to.

The reason therefore has to travel upwards from where it is known. I give each writing step an overload in the unnamed namespace that takes a std::string* error as its last parameter, and ExitDumps::Write passes the address of a local string. A small helper, Fail, stores the reason if the pointer is not null and returns false, so that a failing bool function can state its cause and return in one statement.

The public functions keep their signatures and forward nullptr. The tests call WritePng and EncodePng directly, and the header declares them in their present form, so a new required parameter is not possible here. With nullptr, png_create_write_struct still receives no error function, so libpng's default handler stays active and a direct caller of EncodePng loses nothing it has today. The handler of my own is installed only if there is a string to fill.

That handler, KeepPngError, obtains the string through png_get_error_ptr, assigns "libpng: " followed by the message, and calls png_longjmp. It must not return, and the jump must not skip a destructor. The temporary strings of the assignment are destroyed at the end of that statement, before the jump, and the target string belongs to ExitDumps::Write, so both conditions hold. The setjmp side needs no change, because the jump arrives there just as it does from the default handler.

For a failed save the obvious shortcut is strerror(errno). I decide against it, because ReplaceFileContents promises only a bool. A failed save also has a temporary file to close and remove, and that cleanup can probably overwrite errno before control returns here. A wrong cause printed with confidence is worse than a vague one, so I do not want to depend on a value that the function never mentions.

Instead, ReplaceFailure queries the file system after the save has failed. It recognises two situations with certainty: the target is itself a directory, or its parent folder does not exist. For anything else, such as a full disk or a denied permission, it says "the file could not be saved there". Since the query follows the failure, it cannot reject a path that would have worked, which a check in advance might do.

The check for the parent folder has a subtlety. The overload of std::filesystem::exists that takes an error code returns false both when the folder is missing and when its status cannot be determined, for instance below a directory that may not be searched. It clears the code only when it has a definite answer. I therefore require that exists returns false and that the code is clear before I claim that the folder is missing. A plain name such as frame.png has an empty parent path, and the folder check is skipped for it.

Take a frame dump to /nonexistent/dir/x.png. Today the output is "vessantor: cannot write the frame dump /nonexistent/dir/x.png" and nothing more. With the reason attached, the same line continues with ": there is no folder /nonexistent/dir". The folder passes through ShownText like the path does, because a folder name can contain control characters just as a file name can.

The second example is a 2 x 2 picture with 11 bytes of pixels, where 12 are needed. EncodePng returns an empty vector for it today, and it still does. If such a picture reached WritePng from an exit dump, the line would now end with "11 bytes of RGB do not make a picture of 2 x 2 pixels". A single message serves for empty pictures and for mismatches, since the byte count and the two dimensions show which of the two it is.

Write uses one string, why, for all three dumps. This is safe only if every failing route overwrites it, otherwise the second message could repeat the first one's cause. I checked the routes: the size test, both failed libpng allocations, the libpng error handler, the dangling link and the failed replacement each store a reason. A missing info struct needs an explicit Fail call, because png_create_info_struct signals that case with a null pointer and not through the handler.

Several things stay as they are on purpose. The wording up to the path is unchanged, so anything that searches standard error for that part still finds it. The order of the dumps, the independence of each from the one before it, and the returned value are also the same. A dangling link is still refused before the replacement is attempted. The branch of WriteFrame for a run without a graphics screen keeps its own notice and still counts as success.

A test should capture standard error around ExitDumps::Write with a path in a missing folder and expect false, the path and the missing folder's name in one line. A second case with a directory as the target should expect "a folder has this name", and a third with a dangling link should expect the sentence about the symbolic link. One run in which the screen dump and the frame dump fail for different causes would show that each line carries its own reason. The existing checks on EncodePng and WritePng cover the unchanged results.

@@ -10,6 +10,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "frontend/cp437.hpp"
@@ -30,12 +33,44 @@
     return out;
 }
 
+namespace {
+
+// Leaves the reason with a caller that wants one; the result is what a failing function returns.
+bool Fail(std::string* error, std::string reason) {
+    if (error != nullptr) *error = std::move(reason);
+    return false;
+}
+
+// Why a file could not be replaced, as far as the file system tells. It is asked only after the
+// failure, so it never refuses a path that would have worked.
+std::string ReplaceFailure(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code code;
+    if (std::filesystem::is_directory(target, code)) return "a folder has this name";
+    // The code is clear only when exists has an answer, so a folder that may not be looked at is
+    // not called missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, code) && !code) {
+        return "there is no folder " + ShownText(folder.string());
+    }
+    return "the file could not be saved there";
+}
+
+// A dangling link is refused before the replacement is tried.
+bool SaveBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
+    if (IsDanglingLink(path)) return Fail(error, "it is a symbolic link that leads to nothing");
+    return ReplaceFileContents(path, bytes) || Fail(error, ReplaceFailure(path));
+}
+
+bool WriteScreenDump(const std::string& path, const TextScreen& screen, std::string* error) {
+    const std::string text = TextScreenUtf8(screen);
+    return SaveBytes(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error);
+}
+
+}  // namespace
+
 bool WriteScreenDump(const std::string& path, const TextScreen& screen) {
-    const std::string text = TextScreenUtf8(screen);
-    // A dangling link is refused before the replacement is tried, and the caller sees it as a
-    // failed write.
-    return !IsDanglingLink(path) &&
-           ReplaceFileContents(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return WriteScreenDump(path, screen, nullptr);
 }
 
 namespace {
@@ -70,18 +105,31 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// libpng's own handler prints the message; this one keeps it for the caller's line. It must not
+// return to libpng, and no object of its own is alive when it jumps.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
+
+// Without an `error` to fill, libpng's own handler stays and prints its message.
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb, std::string* error) {
     std::vector<std::uint8_t> out;
     // EncodeRows reads width * 3 bytes for each row without looking at the vector's size, so a
     // mismatch has to stop here.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+        Fail(error, std::to_string(rgb.size()) + " bytes of RGB do not make a picture of " + std::to_string(width) +
+                        " x " + std::to_string(height) + " pixels");
         return out;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return out;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, error != nullptr ? KeepPngError : nullptr, nullptr);
+    if (png == nullptr) {
+        Fail(error, "libpng could not be set up");
+        return out;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) Fail(error, "libpng could not set up the picture's header");
     // Without an info struct the encoding is skipped, but the write struct is still destroyed
     // below.
     const bool ok = info != nullptr && EncodeRows(png, info, width, height, rgb.data(), &out);
@@ -92,12 +140,13 @@
     return out;
 }
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-    const std::vector<std::uint8_t> bytes = EncodePng(width, height, rgb);
-    return !bytes.empty() && !IsDanglingLink(path) && ReplaceFileContents(path, bytes);
-}
-
-bool WriteTextScreenPng(const std::string& path, const TextScreen& screen, const VgaFont& font) {
+bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
+              std::string* error) {
+    const std::vector<std::uint8_t> bytes = EncodePng(width, height, rgb, error);
+    return !bytes.empty() && SaveBytes(path, bytes, error);
+}
+
+bool WriteTextScreenPng(const std::string& path, const TextScreen& screen, const VgaFont& font, std::string* error) {
     std::vector<std::uint32_t> pixels;
     RenderText(screen, font, BlinkPhase{}, Pointer{}, pixels);
     std::vector<std::uint8_t> rgb;
@@ -108,7 +157,21 @@
         rgb.push_back(static_cast<std::uint8_t>(argb >> 8));
         rgb.push_back(static_cast<std::uint8_t>(argb));
     }
-    return WritePng(path, kTextPixelWidth, kTextPixelHeight, rgb);
+    return WritePng(path, kTextPixelWidth, kTextPixelHeight, rgb, error);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    return EncodePng(width, height, rgb, nullptr);
+}
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    return WritePng(path, width, height, rgb, nullptr);
+}
+
+bool WriteTextScreenPng(const std::string& path, const TextScreen& screen, const VgaFont& font) {
+    return WriteTextScreenPng(path, screen, font, nullptr);
 }
 
 }  // namespace vessantor
@@ -133,14 +196,17 @@
 
 namespace {
 
-bool WriteFrame(const std::string& path, const VideoState& video, bool sawGraphics, const DisplayMode& lastGraphics) {
+bool WriteFrame(const std::string& path, const VideoState& video, bool sawGraphics, const DisplayMode& lastGraphics,
+                std::string* error) {
     if (video.mode.kind == DisplayKind::Graphics) {
-        if (video.covered.empty()) return WritePng(path, video.mode.width, video.mode.height, VisibleRgb24(video));
+        if (video.covered.empty()) {
+            return WritePng(path, video.mode.width, video.mode.height, VisibleRgb24(video), error);
+        }
         // The covered part is put back in a copy, as the machine's own state is read-only here.
         // The branch above avoids that copy when nothing is covered.
         VideoState picture = video;
         PutBackCovered(picture);
-        return WritePng(path, video.mode.width, video.mode.height, VisibleRgb24(picture));
+        return WritePng(path, video.mode.width, video.mode.height, VisibleRgb24(picture), error);
     }
     if (!sawGraphics) {
         // Nothing to show is not a failure of the run.
@@ -153,7 +219,7 @@
     // The frame buffer is still that of the text mode; only the mode is exchanged, so that its
     // pixels are read in the size and layout of the last graphics screen.
     shown.mode = lastGraphics;
-    return WritePng(path, lastGraphics.width, lastGraphics.height, VisibleRgb24(shown));
+    return WritePng(path, lastGraphics.width, lastGraphics.height, VisibleRgb24(shown), error);
 }
 
 }  // namespace
@@ -163,20 +229,25 @@
     // Set before the work starts, so a second call writes nothing, whatever came of the first.
     written_ = true;
     bool ok = true;
+    // Every failure below stores its own reason here, so none is reported with an earlier one's.
+    std::string why;
     // Each dump is tried even if the one before it failed; a single failure makes the result
     // false.
-    if (!screenPath_.empty() && !WriteScreenDump(screenPath_, video.text)) {
-        std::fprintf(stderr, "vessantor: cannot write the screen dump %s\n", ShownText(screenPath_).c_str());
+    if (!screenPath_.empty() && !WriteScreenDump(screenPath_, video.text, &why)) {
+        std::fprintf(stderr, "vessantor: cannot write the screen dump %s: %s\n", ShownText(screenPath_).c_str(),
+                     why.c_str());
         ok = false;
     }
-    if (!screenPngPath_.empty() && font_ && !WriteTextScreenPng(screenPngPath_, video.text, *font_)) {
-        std::fprintf(stderr, "vessantor: cannot write the screen picture %s\n", ShownText(screenPngPath_).c_str());
+    if (!screenPngPath_.empty() && font_ && !WriteTextScreenPng(screenPngPath_, video.text, *font_, &why)) {
+        std::fprintf(stderr, "vessantor: cannot write the screen picture %s: %s\n", ShownText(screenPngPath_).c_str(),
+                     why.c_str());
         ok = false;
     }
     if (!framePath_.empty()) {
         Observe(video);
-        if (!WriteFrame(framePath_, video, sawGraphics_, lastGraphics_)) {
-            std::fprintf(stderr, "vessantor: cannot write the frame dump %s\n", ShownText(framePath_).c_str());
+        if (!WriteFrame(framePath_, video, sawGraphics_, lastGraphics_, &why)) {
+            std::fprintf(stderr, "vessantor: cannot write the frame dump %s: %s\n", ShownText(framePath_).c_str(),
+                         why.c_str());
             ok = false;
         }
     }
